When the count results dialog is made lower, the statistics and object lists shrink with their shares of the client height and end up below the minimum height a list is meant to have. The correction that follows only applies shares again and does not raise them. Both lists should keep that minimum while the three panes have room for it, with the preview giving up height first. Making the dialog higher again, even in one large step, should bring the earlier proportions back. A user's drag must still set new proportions, and where room is lacking the shares decide as today.

`OnSize` lets the base class lay out the dialog, calls `ApplyShares`, and then asks `ListTooLow` whether a list has dropped below `kMinListHeight`, which is 80. If one has, it copies `m_savedShares` into `m_shares` and calls `ApplyShares` again. That only helps if the two sets of shares differ. `OnSplitterReanchored` measures new shares only when both lists are high enough, so the two sets are most likely equal by then, and the second call asks for the heights the panes already have.

Take a client height of 500 with panes of 250, 100 and 90 pixels, the remaining 60 being gaps and margins. The preview and the statistics pane have shares of 0.5 and 0.2. When the client shrinks to 420, the base layout takes the 80 pixels from the object box, leaving 10. The shares then ask for 210 and 84, and the object pane gets the remaining 66. That is below 80, the saved shares are applied, and it stays at 66.

The cause is that the minimum is only tested and never enters the calculation of the moves. I want one place that turns heights, shares and client height into bar moves with the minimum included. `ApplyShares` is the right caller, because both handlers already go through it. `BarMoves` belongs to another unit with its own contract, so I leave it alone and put the extra arithmetic into local functions beside `kBoxes`.

`SharedHeights` gives the heights that the shares alone would produce. The first two panes are rounded from their shares, and the object pane takes what is left of the current total, because moving the two inner bars does not change that total. `RaiseLists` then lifts each low list to 80. It takes from the preview first, down to `kMinPreviewHeight`, and after that from whatever the other list has above 80. In the example 14 pixels go from the preview to the object list, which gives 196, 84 and 80.

I choose 40 as the lower limit for the preview, so that the picture stays recognisable as a pane and its box never becomes empty. The three minimums together need 200 pixels. If the panes have less than that in total, `RaiseLists` returns the shared heights untouched and `PaneMoves` falls back to what `BarMoves` says. With a client height of 250 and the same 60 pixels of gaps, the panes have 190, so the shares decide there exactly as they do now.

`BarMoves` leaves a bar alone when its pane would change by no more than 5 pixels. That is sensible for ordinary resizing, but it could leave a list at 76 although its share asks for 81. So `PaneMoves` also checks the heights that the thresholded moves would lead to, and moves exactly when those are too low. In all other cases the result of `BarMoves` passes through unchanged, so a dialog with enough room keeps its present layout.

The harder part is what happens after the move. The splitter dialog posts a message for controls that a bar moved, and `OnSplitterReanchored` cannot tell from that message whether the user or `ApplyShares` moved the bar. Today a squeezed dialog has a low list, so the handler takes the early return and does not measure. Once the lists are held at 80, it would reach `MeasureShares` and store the squeezed proportions as if somebody had chosen them.

In the example the preview's share would become 196 / 420, about 0.467. Back at a client height of 500 the preview would get 233 pixels instead of 250, and a deeper squeeze would lower it more. The handler therefore has to recognise heights that come from holding up the lists, and skip the measurement for them.

A flag set around the bar moves would not do this reliably, because the message is posted and arrives after `ApplyShares` has returned. Comparing heights has no such timing problem. `ListsHeld` is true when the shares alone would leave a list too low and the panes stand exactly at the raised heights. This works because the raised heights depend only on the total, the shares and the client height, not on where the bars stood before. A drag by a single pixel already breaks the equality, so it is either measured or, if it makes a list too low, taken back.

Growing again exposes a second problem, the order of the two moves. `ApplyShares` always moves the bar below the preview first. The contract of `PlanBarMove` says that a move is vetoed when an attached control would become empty or inverted, and `MoveBy` probably follows it. A statistics list held at about 80 pixels leaves the upper bar little room to go down in one step.

Going from 420 straight to 800 shows it. The object box takes the growth and the panes stand at 196, 84 and 460, while the shares ask for 400 and 160. The upper bar has to go down by 204 and the lower one by 280. With the upper bar first, the statistics box would have a height of -120 and the move would be refused, so the preview would stay at 196. With the lower bar first, the statistics box grows to 364 and the upper bar then has room, which gives 400, 160 and 180. When the upper bar goes up, the present order is the safe one, so I only swap it for a downward move.

Each call of `ApplyShares` is followed by a loop that makes the controls follow their boxes. I move that loop into `ApplyShares`, since a bar move without it leaves the controls behind. The restore branch of `OnSize` places the boxes itself, so it needs its own loop after `Rebuild`. The check after `SpanLine` stays, because panes put back after minimising can still include a low list.

One limit remains outside this work. The base layout shrinks the object box by the whole loss of height before the shares are applied, so a single shrink larger than that box may be refused by the same veto rule. That is already so today, and how the layout behaves in this case still has to be checked.

Tests should pin down the example: from 500 to 420 the heights become 196, 84 and 80, the shares are unchanged once the posted messages have run, and 500 brings back 250 and 100. A jump from 420 to 800 should give 400 and 160. I would also cover a dialog with less than 200 pixels for its panes, a drag in the squeezed state that enlarges the statistics list and is measured, and one that makes it too low and is taken back.

@@ -1,17 +1,85 @@
 // The count results dialog's panes: the splitter bars between the preview, statistics and
 // object boxes, the lists and the preview following their boxes, the shares of the client
-// height kept over resizing, and the panes put back after the dialog was minimised.
+// height kept over resizing, the lists held at their least height at the preview's expense in
+// a low dialog, and the panes put back after the dialog was minimised.
 #include "CCountResultDlg.h"
 
 #include "LumivueMessages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kBoxes[countresultpanes::kPanes] = {CCountResultDlg::IDC_PREVIEW_BOX,
                                                   CCountResultDlg::IDC_STATISTICS_BOX,
                                                   CCountResultDlg::IDC_OBJECT_BOX};
+
+// The preview gives up height to the lists down to this height.
+constexpr int kMinPreviewHeight = 40;
+
+// The heights once the bars below the first two panes made their moves.
+countresultpanes::Heights HeightsAfter(const countresultpanes::Heights& heights,
+                                       const std::array<int, 2>& moves)
+{
+    return {heights[0] + moves[0], heights[1] - moves[0] + moves[1], heights[2] - moves[1]};
+}
+
+// The heights the shares alone give; the object pane takes what the other two leave of the
+// panes' present total.
+countresultpanes::Heights SharedHeights(const countresultpanes::Heights& heights,
+                                        const countresultpanes::Shares& shares, int nClientHeight)
+{
+    const int nTotal = heights[0] + heights[1] + heights[2];
+    const int nPreview = static_cast<int>(std::lround(shares[0] * nClientHeight));
+    const int nStatistics = static_cast<int>(std::lround(shares[1] * nClientHeight));
+    return {nPreview, nStatistics, nTotal - nPreview - nStatistics};
+}
+
+// Lifts each low list to kMinListHeight, first from the preview, then from what the other list
+// has to spare. Heights without room for all three least heights come back unchanged.
+countresultpanes::Heights RaiseLists(countresultpanes::Heights heights)
+{
+    constexpr int kMinList = countresultpanes::kMinListHeight;
+    if (heights[0] + heights[1] + heights[2] < kMinPreviewHeight + 2 * kMinList)
+        return heights;
+    const auto take = [&heights](size_t nFrom, int nLeast, size_t nTo) {
+        const int nGiven = std::min(kMinList - heights[nTo], heights[nFrom] - nLeast);
+        if (nGiven > 0) {
+            heights[nFrom] -= nGiven;
+            heights[nTo] += nGiven;
+        }
+    };
+    take(0, kMinPreviewHeight, 1);
+    take(2, kMinList, 1);
+    take(0, kMinPreviewHeight, 2);
+    take(1, kMinList, 2);
+    return heights;
+}
+
+// The moves of the two bars: those for the shares, or, where these leave a list too low and
+// there is room to raise it, the exact ones to the raised heights.
+std::array<int, 2> PaneMoves(const countresultpanes::Heights& heights,
+                             const countresultpanes::Shares& shares, int nClientHeight)
+{
+    const std::array<int, 2> moves = countresultpanes::BarMoves(heights, shares, nClientHeight);
+    const countresultpanes::Heights shared = SharedHeights(heights, shares, nClientHeight);
+    const countresultpanes::Heights raised = RaiseLists(shared);
+    const bool bTooLow = countresultpanes::ListTooLow(shared) ||
+                         countresultpanes::ListTooLow(HeightsAfter(heights, moves));
+    if (!bTooLow || countresultpanes::ListTooLow(raised))
+        return moves;
+    const int nUpper = raised[0] - heights[0];
+    return {nUpper, nUpper + raised[1] - heights[1]};
+}
+
+// True when the panes stand where raising the lists put them, not where a drag did.
+bool ListsHeld(const countresultpanes::Heights& heights, const countresultpanes::Shares& shares,
+               int nClientHeight)
+{
+    const countresultpanes::Heights shared = SharedHeights(heights, shares, nClientHeight);
+    return countresultpanes::ListTooLow(shared) && heights == RaiseLists(shared);
+}
 
 } // namespace
 
@@ -87,14 +155,22 @@
     }
 }
 
+// Moves the bars and lets the controls follow their boxes. When the upper bar goes down, the
+// lower one goes first: a bar does not move through the statistics box.
 void CCountResultDlg::ApplyShares()
 {
     CRect client;
     GetClientRect(&client);
-    const std::array<int, 2> moves =
-        countresultpanes::BarMoves(PaneHeights(), m_shares, client.Height());
-    MoveBarBelow(IDC_PREVIEW_BOX, moves[0]);
-    MoveBarBelow(IDC_STATISTICS_BOX, moves[1]);
+    const std::array<int, 2> moves = PaneMoves(PaneHeights(), m_shares, client.Height());
+    if (moves[0] > 0) {
+        MoveBarBelow(IDC_STATISTICS_BOX, moves[1]);
+        MoveBarBelow(IDC_PREVIEW_BOX, moves[0]);
+    } else {
+        MoveBarBelow(IDC_PREVIEW_BOX, moves[0]);
+        MoveBarBelow(IDC_STATISTICS_BOX, moves[1]);
+    }
+    for (int nBox : kBoxes)
+        FollowBox(nBox);
 }
 
 // The vertical line between the options and the panes spans the client height.
@@ -128,35 +204,36 @@
                 pBox->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
         m_layout.Rebuild();
+        for (int nBox : kBoxes)
+            FollowBox(nBox);
     } else {
         ApplyShares();
     }
-    for (int nBox : kBoxes)
-        FollowBox(nBox);
     SpanLine();
     if (countresultpanes::ListTooLow(PaneHeights())) {
         m_shares = m_savedShares;
         ApplyShares();
-        for (int nBox : kBoxes)
-            FollowBox(nBox);
     }
 }
 
 // A bar moved a box: the control on it follows, the shares are measured anew, and a list
-// pane the drag left too low gets the shares of before back.
+// pane the drag left too low gets the shares of before back. Heights that only hold the lists
+// up in a low dialog are not measured, so that the shares come back when it grows.
 LRESULT CCountResultDlg::OnSplitterReanchored(WPARAM /*wParam*/, LPARAM lParam)
 {
     const auto hMoved = reinterpret_cast<HWND>(lParam);
     for (int nBox : kBoxes)
         if (CWnd* pBox = GetDlgItem(nBox); pBox && pBox->GetSafeHwnd() == hMoved)
             FollowBox(nBox);
-    if (countresultpanes::ListTooLow(PaneHeights())) {
+    const countresultpanes::Heights heights = PaneHeights();
+    if (countresultpanes::ListTooLow(heights)) {
         m_shares = m_savedShares;
         ApplyShares();
-        for (int nBox : kBoxes)
-            FollowBox(nBox);
         return 0;
     }
-    MeasureShares();
+    CRect client;
+    GetClientRect(&client);
+    if (!ListsHeld(heights, m_shares, client.Height()))
+        MeasureShares();
     return 0;
 }
